The tests for the donation page and for writing to the author check only which address is handed over. They say nothing about the `linkOpened` signal, which tells the panel to close once a web page or mail program has been opened. If that signal went missing or came before the address was handed over, both tests would still pass and the panel would misbehave. Please cover that each of the two link actions announces itself once, and only after its address has been handed over. Also cover that copying, showing all readings and refreshing announce no link.

`TheDonationPageIsOpened` and `TheAuthorIsWrittenTo` each put an `OpenedAddresses` in place, call one action and compare the collected addresses with the one expected address. That proves the right URL reaches the desktop, but it is only half of what the action promises. `PanelControls` also has a `linkOpened` signal, whose stated meaning is that a web page or a mail program has been opened, so the panel should close. Neither test looks at it.

The gap is easy to see with a concrete failure. Suppose `openDonationPage()` hands over its address but no longer emits the signal. Under the present lines `opened.addresses()` still holds exactly `QUrl(controls->donationPage())`, so the test passes while the panel stays open over the browser. With a `QSignalSpy` on `linkOpened` in the same test, the count is 0 where 1 is expected, and the test fails. The same holds for `writeToAuthor()` and its `mailto:` address. Expecting exactly 1 also catches an action that announces itself twice.

A count cannot show order, and order is part of the contract: the private `open` in `PanelControls` is documented as opening the address and then emitting `linkOpened`. A panel that reacts to the signal may begin to close before the address has been handed over if the two are swapped. `OpenedAddresses` and a spy keep separate lists, so comparing them afterwards cannot tell which event came first. I need one list that both events write to.

`PanelControls` takes a `PanelEnvironment`, and its `open` member is a replaceable function, which is the natural place to record from. I give `ActionControls` a `steps` list and a `recordingEnvironment()` that starts from `PanelEnvironment::ofThisProgram({})`, the same value the constructor uses by default, and replaces only `open`. The addresses under test are therefore still the program's own. I could extend `OpenedAddresses` to write into a shared list instead, but it works through a QML object and a handler for one scheme, so a test of both actions would need two of them. The replaced function is shorter, and the existing two tests keep covering the route through `QDesktopServices`.

In the order test, a handler on `linkOpened` appends "announced" to `steps`, and the environment appends the text from `openStep`. After `openDonationPage()` the list must hold the open entry for `told.donationPage()` followed by "announced". If the signal came first, the list would hold the same two entries the other way round and the comparison would fail, although a count of 1 would still be satisfied. I clear `steps` before `writeToAuthor()`, so that each expectation describes one action alone. Both the recorded and the expected text pass through `openStep` from a `QUrl`, so the way `QUrl` prints an address cannot cause a false mismatch.

The opposite case deserves a check too. A `linkOpened` sent by an action that opens nothing would close the panel just when the user wants to see the result, such as the answer to a refresh. I therefore spy on the signal while copying, showing all readings and refreshing, and expect a count of 0. To keep that from passing merely because nothing happened, the test hides a reading first and checks that `hiddenKeys()` is empty after `showAll()`, that `copied()` is shown after `copy()`, and that `refreshed()` is shown once the pass has finished and `storeChanged()` has run.

Lifetimes need a moment's thought. The function in the environment and the signal handler both capture the fixture, whose `steps` member outlives the local `told` object, so no callback can reach a destroyed list. The order test must also create its own `PanelControls`, because an environment is given at construction. `told` is not const, since both link actions are non-const.

The comment at the top of the file explains how opened links are caught, so it should also mention the replaced environment and why it exists. Nothing in `PanelControls` has to change: its declared behaviour already is what these tests describe, and the existing address comparisons stay as they are.

@@ -4,6 +4,8 @@
  * so shown() calls it before each check. Actions write to the store and post notifications, which
  * postedUnder() collects. OpenedAddresses catches the URLs handed to QDesktopServices, and the
  * login tests run against a fake login-item service whose journal records what was asked of it.
+ * Where the order of opening a link and announcing it matters, recordingEnvironment() takes the
+ * place of the desktop.
  */
 #include "panel/PanelControls.h"
 
@@ -99,7 +101,18 @@
     [[nodiscard]] double height() const { return shown().manualHeight(); }
 };
 
-struct ActionControls : Controls {};
+struct ActionControls : Controls {
+    Entries steps; ///< links opened and announced, in order
+
+    static std::string openStep(const QUrl& address) { return "open: " + address.toString().toStdString(); }
+
+    /// The environment of the program, but opening a link only adds to `steps`.
+    [[nodiscard]] PanelEnvironment recordingEnvironment() {
+        auto environment = PanelEnvironment::ofThisProgram({});
+        environment.open = [this](const QUrl& address) { steps.push_back(openStep(address)); };
+        return environment;
+    }
+};
 
 struct LoginControl : Controls {
     /// Clicks, and returns the state that is shown then.
@@ -325,6 +338,21 @@
     EXPECT_EQ(defaults.writes, Entries{});
 }
 
+TEST_F(ActionControls, ActionsThatOpenNoLinkAnnounceNone) {
+    // Each action takes effect, but none of them may make the panel close.
+    const QSignalSpy links(controls.get(), &PanelControls::linkOpened);
+    store->hideReading(fakes::readingOf("F0Ac"));
+    controls->copy();
+    EXPECT_TRUE(controls->copied()->isShown());
+    controls->showAll();
+    EXPECT_EQ(store->hiddenKeys().value(), KeySet{});
+    controls->refresh();
+    finishPasses();
+    controls->storeChanged();
+    EXPECT_TRUE(controls->refreshed()->isShown());
+    EXPECT_EQ(links.count(), 0);
+}
+
 TEST_F(ActionControls, QuitEndsTheProgram) {
     // If quit never ends the loop, this timer exits it with 3 after ten seconds, so an exit code
     // of 0 shows that quit ended it.
@@ -342,14 +370,29 @@
     // The handler is set for the scheme of the donation page, so opening the page is recorded
     // instead of done.
     const OpenedAddresses opened(QUrl(controls->donationPage()).scheme());
+    const QSignalSpy links(controls.get(), &PanelControls::linkOpened);
     controls->openDonationPage();
     EXPECT_EQ(opened.addresses(), QList<QUrl>{QUrl(controls->donationPage())});
+    EXPECT_EQ(links.count(), 1);
 }
 
 TEST_F(ActionControls, TheAuthorIsWrittenTo) {
     const OpenedAddresses opened("mailto");
+    const QSignalSpy links(controls.get(), &PanelControls::linkOpened);
     controls->writeToAuthor();
     EXPECT_EQ(opened.addresses(), QList<QUrl>{QUrl("mailto:" + controls->contact())});
+    EXPECT_EQ(links.count(), 1);
+}
+
+TEST_F(ActionControls, ALinkIsAnnouncedAfterItIsOpened) {
+    // The panel should close on the announcement, so the address has to be handed over before it.
+    PanelControls told(*store, loginItem, recordingEnvironment());
+    QObject::connect(&told, &PanelControls::linkOpened, [this] { steps.emplace_back("announced"); });
+    told.openDonationPage();
+    EXPECT_EQ(steps, (Entries{openStep(QUrl(told.donationPage())), "announced"}));
+    steps.clear();
+    told.writeToAuthor();
+    EXPECT_EQ(steps, (Entries{openStep(QUrl("mailto:" + told.contact())), "announced"}));
 }
 
 TEST_F(ActionControls, TheProgramIsDescribedInTheWordsOfTheMachine) {
